When the real-time plot of the selected item cannot be set up, OpenItemPlot returns False but leaves the control as if the plot were open: the tree stays disabled and ItemPlot still returns the unusable plot, so later attempts to plot are refused too. A failed plot should leave the tree usable and let the user try again, on the same item or another one.

OpenItemPlot disables the tree, creates a frmOPCItemPlot, connects its Closed signal to OnPlotClosed, stores the plot in m_plot and then calls Setup. When Setup returns false, the function returns false at once. Nothing on that path undoes the earlier steps. Apart from DropPlot, which is for when the control is going, the only cleanup is OnPlotClosed, and that depends on Closed. A plot that never reaches DialogRunner::exec has no window for the user to close, so Closed probably never arrives. The plot is also a child of the control, so it stays alive and m_plot keeps pointing to it.

Take an item whose Setup returns false. Under the present lines the caller gets false, the tree remains disabled and ItemPlot() returns the dead plot. The class documents that OpenItemPlot returns false while a plot is already open, so a second call on a perfectly good item is refused as well. Under the new lines the first call still returns false, but the tree is enabled again, m_plot is null and the failed plot is scheduled for deletion. The second call can then create its own plot. When Setup succeeds, the path through DialogRunner::exec and the result true are the same as before.

I route the failure through OnPlotClosed because it already does the three things needed: it enables the tree, clears m_plot and calls deleteLater. I could instead disable the tree and set m_plot only after Setup succeeds, but then the tree would be live while Setup runs, and a Closed raised from inside Setup would meet an m_plot that is not yet set. Keeping the order and cleaning up on failure changes less. I also prefer deleteLater to a direct delete, because Setup may have left work pending on the plot.

Whether a failing Setup ever raises Closed by itself still has to be checked in the plot dialog, so the code should be right in both cases. If Closed has been raised, OnPlotClosed has already run and m_plot is null, so the comparison of m_plot with plot skips a second cleanup. There is a related hazard: a failed plot lives on until its deferred deletion. If it raised Closed in that interval while a second plot was open, OnPlotClosed would enable the tree underneath the second plot. Disconnecting the plot from the control inside OnPlotClosed rules that out, and it also means that a normally closed plot is handled once. Disconnecting during the plot's own signal is safe in Qt, since the running slot object is kept until the call returns.

A test should make Setup fail, then check that OpenItemPlot returns false, that TreeEnabled() is true and that ItemPlot() is null. It should then select an item that can be plotted and check that OpenItemPlot returns true. A further check is that the failed plot is destroyed once deferred deletions are processed, and that a Closed emitted on it before then leaves the tree state alone.

@@ -441,10 +441,16 @@
     m_control.Views().SetTreeEnabled(false);
     auto* plot = new frmOPCItemPlot(&m_control);
     QObject::connect(plot, &frmOPCItemPlot::Closed, &m_control, [this, plot] { OnPlotClosed(plot); });
-    // m_plot is set before Setup; if Setup fails, false is returned without running the plot.
+    // m_plot is set before Setup, so that a Closed raised from inside Setup finds it.
     m_plot = plot;
-    if (!plot->Setup(c->SelectedOPCServer, c->SelectedOPCItem))
+    if (!plot->Setup(c->SelectedOPCServer, c->SelectedOPCItem)) {
+        // The plot is never run, so the user cannot close it. It is ended here instead, which
+        // enables the tree again and leaves room for another plot. If Setup has already raised
+        // Closed, OnPlotClosed has run and m_plot no longer refers to this plot.
+        if (m_plot == plot)
+            OnPlotClosed(plot);
         return false;
+    }
     DialogRunner::exec(*plot);
     return true;
 }
@@ -454,6 +460,9 @@
 void XOPCCommands::OnPlotClosed(frmOPCItemPlot* plot)
 {
     m_control.Views().SetTreeEnabled(true);
+    // The plot lives on until its deferred deletion. A Closed raised in that time must not enable
+    // the tree again, since another plot may be open by then.
+    QObject::disconnect(plot, nullptr, &m_control, nullptr);
     // m_plot is cleared only if it still refers to this plot.
     if (m_plot == plot)
         m_plot = nullptr;
